The run-settings fuzz target only ever runs in the typed wavelength. A run can also be in light of several wavelengths, where each detector point carries a white value and a colour, and nothing here can ask for that. A fault in that half of the driver or the picture would go unnoticed. Let the input also choose white light or the first look at it. Hold those runs to the same range and finiteness checks, check their colours, and check that the picture remembers what it was given. Existing nine-line inputs must keep their meaning, and spectral runs must stay within the work limit.

The target turns its input into lines, fills the six text boxes, the pattern and the marker from them, and hands the result of ReadExperimentSettings straight to PlanRun. The last line it looks at is lines[8], the marker's y. ExperimentSettings also has a light member, which is the typed wavelength alone unless somebody gives the run a spectrum. Nothing here gives it one, so every plan the fuzzer accepts is a run of a single wavelength.

That matters because the driver treats the two kinds of light differently. In light of several wavelengths it sums every wavelength over the same paths and hands each point to PlotWhitePoint instead of PlotPoint. CheckingHost overrides PlotPoint and FinishScreen but not PlotWhitePoint. If I only set the light and stopped there, the white points would go to the PictureHost version unchecked, points_ would stay at 0, and FinishScreen would abort with "a screen finished without plotting each of its detector points". The light and the host therefore have to change together.

I read the light from a tenth line, because appending it leaves the first nine lines with the meaning they have now. An input of nine lines or fewer never reaches the new branch and still gets the typed wavelength. An empty tenth line means the same. Otherwise the first character modulo 3 picks the typed wavelength, white light or the first look. Any byte is a valid choice, which suits a fuzzer, and the digits "0", "1" and "2" select the three in that order, which suits a person writing a seed by hand.

The tempting alternative is to let each character of the line name a wavelength, so that arbitrary spectra are tried. I decide against it. Spectrum is documented to throw std::invalid_argument for a spectrum whose equal power has no colour to balance to, and the program counts that as a caller's mistake. The fuzzer would soon find such spectra and report an uncaught exception that is no fault of the run. WhiteLight and the places PreviewWavelengths picks from it are spectra the program defines itself, so an abort in them means something.

The range check on p holds for white points as it stands. The white value is the mean of the p of each wavelength. Each of those is the squared length of count unit arrows, so the mean also lies between 0 and count squared. The slack of 1e-9 already in most far exceeds the rounding of a mean over a few dozen values. PlottedValue takes the white value just as it takes any p, so the finiteness check carries over too. I move both checks into one helper that the two plotting overrides share, rather than keeping two copies.

The colour needs its own checks, and they must not ask too much. A channel of LinearRgb may be negative for a colour outside what a screen shows, so a lower bound of 0 would be wrong. What must hold is that each channel is finite. In addition, a mean of exactly 0 over values that are never negative means every wavelength gave 0, and a weighted sum of zeros is 0 in each channel. The comparison with a default LinearRgb accepts a negative zero as well, since the two zeros compare equal.

I also want each override to refuse the wrong kind of light. If the driver sent plain points in a spectral run, the p checks would pass and the lost colours would go unseen. So PlotPoint fails when the plan's light is spectral, and PlotWhitePoint fails when it is not. PictureHost's PlotWhitePoint hands the point to its own picture and does not go through PlotPoint, so calling the base from the override does not trip the first of these.

Those tests consult plan_.settings.light, which leaves one gap: a planner that dropped the light would produce a consistent run of the typed wavelength, and everything would pass. I therefore compare the plan's light with the light asked for as soon as the plan is taken out of the variant. Light has an equality operator, so the comparison is direct.

The picture's record is the other thing that differs between the two kinds of light. RunPictureRecord promises the p of every point of a finished screen, the white value in light of several wavelengths, and a colour beside each p that stays empty otherwise. Today the host only counts points. If it keeps the sums and colours it was handed, the size of the sums still answers the old question of whether every detector point arrived, and the two vectors can be compared exactly with the record. For the typed wavelength the colour vector stays empty, so the same comparison also pins that the record holds no colours.

To find the finished screen in the record I use the label index that FinishScreen has just checked to be from 0 to 9. ScreenOfNumber(labels.index + 1) turns it into a place in kScreenYs: index 0, the screen nearest the row, gives 9, and index 9 gives 0. Indexing by the screens counter would also work for a correct driver, but one screen too many would then read past the array before the harness could report it.

The work limit has to count wavelengths. Take a plan with 100 paths and 101 detector points. The present product is 100 * 101 * 10 = 101,000, far below kMostWork at 2e6, whatever the light. White light has 31 wavelengths, so the true work is 3,131,000 and the new product skips the run. The first look has 11 wavelengths, which gives 1,111,000, and the run goes ahead. That is a good reason to offer the first look and not only the whole of white light. For the typed wavelength the extra factor is 1, so the limit is the same as before.

As an example of the input itself, take one whose tenth line is "1". Today that line is never read, and the run is the same as without it. With the change, '1' is 49, which leaves 1 modulo 3, so settings.light becomes white light. If the plan is accepted and small enough, its points arrive at PlotWhitePoint. A tenth line of "2" gives the first look and "0" gives the typed wavelength. A refusal is handled as now: a spectrum turns its shortest wavelength more often than the typed one, so a wavelength close to the limit may be refused in white light only, and the refusal must still carry a reason.

A run without paths deserves a thought. The p of each point is then 0 and count is 0, so most is just the 1e-9 slack and PlottedValue is not called, exactly as now. In white light the colour must then be zero too, which the dark-point check covers. The record should still hold one p for each detector point, since its comment speaks of every point of each finished screen, and the notice check before the run is untouched.

What the target should pin down after this is clear: points arrive by the route that belongs to their light, sums and plotted values stay in range in either light, colours are finite and vanish without light, and the picture remembers each screen as it was handed over. The opening comment has to describe the tenth line and what a missing one means, and the comment on kMostWork should say that each wavelength counts. The direct use of Light and ScreenOfNumber calls for including WhiteLight.h and Screens.h by name.

@@ -1,13 +1,17 @@
 // Arbitrary text as the settings of a run, through the settings check and, when the run is
 // accepted and small enough, through the run driver onto a canvas that accepts finite
-// coordinates only, every plotted value finite; a run without paths says so.
+// coordinates only, every plotted value and every colour finite, and the picture's record
+// holding what the driver handed over; a run without paths says so.
 //
 // The input is read as lines:
 //   1-6  the text boxes: wavelength, width, spacing, gain, resolution, detector step
 //   7    the pattern: a single character picks one of the six captions, anything longer is
 //        the caption itself (so mistyped captions are tried too)
 //   8-9  the marker's x and y, read like a text box and kept to the float range
-// Missing lines keep the value the window starts with.
+//   10   the light: its first character, modulo 3, picks the typed wavelength alone (0), white
+//        light (1) or the first look at white light (2)
+// Missing lines keep the value the window starts with; a missing or empty light is the typed
+// wavelength alone.
 
 #include <algorithm>
 #include <cmath>
@@ -29,13 +33,16 @@
 #include "RunDriver.h"
 #include "RunPicture.h"
 #include "RunPlan.h"
+#include "Screens.h"
+#include "WhiteLight.h"
 
 namespace {
 
 using namespace pathsum;
 
-// Above this many path evaluations a run is skipped: the fuzzer looks for faults, not for
-// long runs, and one input must stay well inside the hang timeout.
+// Above this many path evaluations, each wavelength of the light counted, a run is skipped:
+// the fuzzer looks for faults, not for long runs, and one input must stay well inside the
+// hang timeout.
 constexpr double kMostWork = 2e6;
 
 [[noreturn]] void Fail(const char* what) {
@@ -72,6 +79,49 @@
         : PictureHost(canvas, plan.settings.gain), plan_(plan) {}
 
     void PlotPoint(double x, double screenY, int count, double p) override {
+        if (plan_.settings.light.Spectral()) {
+            Fail("a point in light of several wavelengths came without its colour");
+        }
+        CheckSum(count, p);
+        PictureHost::PlotPoint(x, screenY, count, p);
+        sums_.push_back(p);
+    }
+    void PlotWhitePoint(double x, double screenY, int count, const WhitePoint& point) override {
+        if (!plan_.settings.light.Spectral()) {
+            Fail("a point in the typed wavelength alone came with a colour");
+        }
+        CheckSum(count, point.p);
+        CheckColour(point);
+        PictureHost::PlotWhitePoint(x, screenY, count, point);
+        sums_.push_back(point.p);
+        colours_.push_back(point.colour);
+    }
+    void FinishScreen(double screenY, int count) override {
+        if (count != plan_.paths.Count()) {
+            Fail("a screen finished with a path count other than the plan's");
+        }
+        PictureHost::FinishScreen(screenY, count);
+        const ScreenLabels labels = LabelsForScreen(screenY, count);
+        if (labels.index < 0 || labels.index > 9) {
+            Fail("screen label index out of range");
+        }
+        CheckNumberLabel(labels.distance, 100.0 - screenY);
+        CheckNumberLabel(labels.paths, count);
+        if (sums_.size() != plan_.detectorX.size()) {
+            Fail("a screen finished without plotting each of its detector points");
+        }
+        CheckRecord(ScreenOfNumber(labels.index + 1));
+        sums_.clear();
+        colours_.clear();
+        ++screens;
+    }
+
+    int screens = 0;
+
+  private:
+    // The sum of a point in any light: a white value is the mean of its wavelengths' sums, so
+    // it keeps to the same range.
+    void CheckSum(int count, double p) const {
         // The squared length of `count` unit arrows added up.
         const double most = static_cast<double>(count) * count * (1.0 + 1e-9) + 1e-9;
         if (!(p >= 0.0 && p <= most)) {
@@ -81,32 +131,36 @@
         if (count > 0 && !std::isfinite(PlottedValue(plan_.settings.gain, p, count))) {
             Fail("a plotted value is not finite");
         }
-        PictureHost::PlotPoint(x, screenY, count, p);
-        ++points_;
-    }
-    void FinishScreen(double screenY, int count) override {
-        if (count != plan_.paths.Count()) {
-            Fail("a screen finished with a path count other than the plan's");
-        }
-        PictureHost::FinishScreen(screenY, count);
-        const ScreenLabels labels = LabelsForScreen(screenY, count);
-        if (labels.index < 0 || labels.index > 9) {
-            Fail("screen label index out of range");
-        }
-        CheckNumberLabel(labels.distance, 100.0 - screenY);
-        CheckNumberLabel(labels.paths, count);
-        if (points_ != plan_.detectorX.size()) {
-            Fail("a screen finished without plotting each of its detector points");
-        }
-        points_ = 0;
-        ++screens;
-    }
-
-    int screens = 0;
-
-  private:
+    }
+
+    // A channel may be negative (a colour no screen shows) but must be finite, and a point
+    // that no wavelength reaches has no colour at all.
+    static void CheckColour(const WhitePoint& point) {
+        const LinearRgb& colour = point.colour;
+        if (!std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b)) {
+            std::fprintf(stderr, "non-finite colour: (%g, %g, %g)\n", colour.r, colour.g, colour.b);
+            std::abort();
+        }
+        if (point.p == 0.0 && colour != LinearRgb{}) {
+            Fail("a point without light has a colour");
+        }
+    }
+
+    // The picture must remember a finished screen (into kScreenYs) as it was handed over; in
+    // the typed wavelength alone that is without colours.
+    void CheckRecord(std::size_t screen) const {
+        if (Record().p[screen] != sums_) {
+            Fail("the picture's record does not hold the sums of a finished screen");
+        }
+        if (Record().colours[screen] != colours_) {
+            Fail("the picture's record does not hold the colours of a finished screen");
+        }
+    }
+
     const RunPlan& plan_;
-    std::size_t points_ = 0;
+    // The points of the screen being drawn, as the driver handed them over.
+    std::vector<double> sums_;
+    std::vector<LinearRgb> colours_;
 };
 
 std::vector<std::string_view> Lines(std::string_view input) {
@@ -122,6 +176,24 @@
     return lines;
 }
 
+// Only spectra the program makes itself: Spectrum throws for one that has no colour to balance
+// to, which would be this caller's mistake and not a fault of the run.
+Light LightFromText(std::string_view text) {
+    const int choice = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 3;
+    if (choice == 0) {
+        return {};
+    }
+    const Light white = WhiteLight();
+    if (choice == 1) {
+        return white;
+    }
+    Light firstLook;
+    for (const std::size_t place : PreviewWavelengths(white.nanometres.size())) {
+        firstLook.nanometres.push_back(white.nanometres[place]);
+    }
+    return firstLook;
+}
+
 float MarkerCoordinate(std::string_view text, float otherwise) {
     const double value = NumberFromText(text);
     if (std::isnan(value)) {
@@ -156,7 +228,12 @@
         marker.y = MarkerCoordinate(lines[8], marker.y);
     }
 
-    const auto planned = PlanRun(ReadExperimentSettings(texts, marker));
+    ExperimentSettings settings = ReadExperimentSettings(texts, marker);
+    if (lines.size() > 9) {
+        settings.light = LightFromText(lines[9]);
+    }
+
+    const auto planned = PlanRun(settings);
     if (const auto* refusal = std::get_if<Refusal>(&planned)) {
         if (refusal->reason.empty()) {
             Fail("refused without a reason");
@@ -164,13 +241,19 @@
         return 0;
     }
     const RunPlan& plan = std::get<RunPlan>(planned);
+    if (plan.settings.light != settings.light) {
+        Fail("a plan in another light than the one its settings ask for");
+    }
     const std::vector<std::string> said = RunNotices(plan.settings, &plan);
     if ((plan.paths.Count() == 0) !=
         (std::find(said.begin(), said.end(), notices::NoPath()) != said.end())) {
         Fail("a run without paths that does not say so, or one with paths that says it has none");
     }
+    // The typed wavelength alone is listed as no nanometres, but is one wavelength to sum.
+    const std::size_t wavelengths = std::max<std::size_t>(1, settings.light.nanometres.size());
     const double work = static_cast<double>(plan.paths.Count()) *
-                        static_cast<double>(plan.detectorX.size()) * kScreenYs.size();
+                        static_cast<double>(plan.detectorX.size()) * kScreenYs.size() *
+                        static_cast<double>(wavelengths);
     if (work > kMostWork) {
         return 0;
     }
